The driver tests let several wrong behaviours through. The recording target cuts touch coordinates down to whole numbers and notes only how many arguments a call had. A refused line that still reached the game would go unnoticed, as long as the store is saved last. Please make the tests compare exact coordinates and argument text, and the full list of calls around a refused line and a failing click. Also cover the other game operations failing, lines run or queued one at a time (including refusals and quit), seconds with a remainder, and the content of the long host reply.

The driver's job is to turn script lines into the right calls on its target, so these tests are worth as much as the record they compare. `Recorder` writes each call down as text, and a test compares lists of such texts. Wherever the text leaves something out, the driver can get that thing wrong and the comparison still succeeds. I want to close those holes first, and then use the sharper record for situations that are only partly covered.

The clearest hole is in `Recorder::Call`. It writes the path, the method and `a.size()`, so a line such as `call GameController StartTheGame x y` is recorded as `call GameController StartTheGame 2`. If the driver passed `y` and `x` in the wrong order, or passed `x` twice, the record would be the same text. The game would receive wrong arguments while the test passes.

Under the new lines, the same call is recorded as `call GameController StartTheGame 'x' 'y'`. I put each argument in quotes instead of joining them with blanks, because one argument `x y` and two arguments `x` and `y` would otherwise look alike. That way the text still carries the count, and nothing the old record could detect is lost.

`Recorder::Touch` has a similar weakness. It receives `float` coordinates and converts them with `int(x)` and `int(y)` before writing them down. A driver that handed over 10.9 where the script says 10 would still be recorded as `touch down 10 20 0`. Passing the floats straight to `std::to_string` gives `touch down 10.000000 20.000000 0`, the same six-decimal form that the expected `tilt` entry already uses. The expected list has to follow in both places, for the touches and for the call.

The bad-line test has a different problem. It checks that the last call is `save` and that `frame 0.016667` occurs exactly once. Neither check looks at what else is in the list. Take `app background now`: if the driver called `Background(true)` first and only then noticed the surplus word, the calls would be `frame 0.016667`, `background`, `save`. The last entry is `save`, the frame count is one, and the test passes although a refused line has reached the game.

Comparing the whole list with `frame 0.016667` and `save` settles that. It contains both earlier checks, since a list equal to those two entries ends in `save` and holds one such frame, so I can replace them without losing anything. I also want the error to be longer than its `script line 2: ` prefix. The present check looks only at the prefix, so an empty reason would be accepted, even though the driver promises a reason along with the line number.

`Run` is not the only way in. `RunLine` and `QueueLine` also take a single line, and they return false with `error` set when it cannot be run. The same set of bad lines should therefore be refused by both, with no call, no output, no pending frame and no change to `quit()`. The pending frame matters most for a caller that steps frames between lines, because a refused `frames` or `seconds` line must not leave it something to play. To use one set of lines in two tests, I move the array out of the test body and into the anonymous namespace as `kBadLines`. Copying it would let the two lists drift apart.

For good lines, the promise is that queuing and then stepping gives the same frames as running at once. The most direct test is to feed the same lines to two drivers, each with its own recorder, and compare the lists after every line. The small helper `QueueAndStep` queues a line and steps until `HasPendingFrames` is false. Comparing after each line means that a failure names the line where the two first differ.

An equality between two recorders has a trap, because two empty lists are equal as well. I therefore also pin the total. `frames 2` gives two frames, `seconds 0.04` gives two whole frames and a shorter one, and `step 0.25` gives one, which makes six. The six other lines make one call each, so the list must hold 12 entries. The dump output is checked against its literal text for the same reason.

The `seconds` test is named after whole frames and a remainder, yet the check there covers 0.05 s, which is exactly three frames and has no remainder. I add 0.04 s, which must give two entries of `frame 0.016667` and then `frame 0.006667`. I also add 0.01 s, which is shorter than one frame and must give only `frame 0.010000`. The recorder is cleared between the lines, so each expectation describes one line.

`quit` needs a check of its own for callers that feed single lines. Such a caller has no return value from `Run` to go by and has to ask `quit()`. The test checks that `quit()` is false after an ordinary line and true after `quit`, both through `RunLine` and through `QueueLine`. It also expects that the `quit` line makes no call, which shows that the closing save belongs to `Run`.

The failing-operation test covers a click and checks the return code and the error alone. I add the list of calls there, so that the click and the closing save are both pinned. The other operations that return an error text deserve the same treatment, because the driver has to pass on each result, and forgetting one would silently turn a failure into success. A table pairs each line with the call it should record. A `frames 1` line stands on either side, which works because `Frame` returns nothing and cannot fail. The expected error is `script line 2: refused`, and the calls must be one frame, the failing call and `save`.

In that table I leave out what the driver writes to its output when `Dump` fails. The target's contract is that a non-empty text means failure, and it says nothing about the JSON in that case, so an expectation there would be my own invention. I keep to what the driver and its target promise throughout, since these tests describe the program as it stands and must pass against it.

The long-line test counts three calls and checks only the last. A reply that lost part of its million characters would still count as a call. I check the first entry and the full text of the second. That comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings on a failure and bury the message under megabytes of `x`.

@@ -20,8 +20,8 @@
     void Frame(double s) override { calls.push_back("frame " + std::to_string(s)); }
     std::string Click(const std::string& p) override { return Note("click " + p); }
     std::string Touch(const std::string& ph, float x, float y, int id) override {
-        return Note("touch " + ph + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-                    std::to_string(id));
+        // The coordinates keep their decimals: cut down to whole numbers, 10.9 would pass for 10.
+        return Note("touch " + ph + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(id));
     }
     std::string Tilt(float x, float y, float z) override {
         return Note("tilt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
@@ -30,9 +30,11 @@
     std::string HostVideo(const std::string& p) override { return Note("video " + p); }
     std::string HostReply(const std::string& k, const std::string& p) override { return Note("reply " + k + "|" + p); }
     std::string Call(const std::string& p, const std::string& m, const std::vector<std::string>& a) override {
-        // Keeps just the number of arguments, so "x y" shows up as 2 and their text is not
-        // checked.
-        return Note("call " + p + " " + m + " " + std::to_string(a.size()));
+        // Writes each argument in quotes, so "x y" shows up as 'x' 'y' and a lost, swapped or
+        // wrongly split argument changes the text.
+        std::string call = "call " + p + " " + m;
+        for (const std::string& arg : a) call += " '" + arg + "'";
+        return Note(call);
     }
     std::string Dump(const std::string& w, std::string& json) override {
         // The JSON goes back through the reference, apart from the returned error text; the driver
@@ -49,6 +51,24 @@
         return failWith;
     }
 };
+
+// Lines the driver must refuse. Covers unknown commands, missing or surplus words, and values of the
+// wrong kind or range, such as month 13, a touch id of 11 and a store integer too big for 32 bits.
+// "nan" is listed because number parsers commonly accept it, yet it is no usable length of time.
+const char* const kBadLines[] = {
+    "jump 10", "frames -1", "frames many", "seconds x", "seconds nan",
+    "clock set 2026-13-01 10:00:00", "clock set tomorrow", "clock advance soon",
+    "store set K int 1.5", "store set K int 99999999999", "store set K double 1", "store",
+    "touch down 1", "touch down 1 2 11", "touch sideways 1 2", "tilt a", "tilt 1 2 3 4",
+    "key left Left", "host video maybe", "host", "dump", "click", "call X", "screenshot",
+    "app", "app asleep", "app background now"};
+
+// Plays one line as the web page does: queues it, then steps its frames, if any, to the last one.
+bool QueueAndStep(Driver& d, const std::string& line, std::string& error) {
+    if (!d.QueueLine(line, error)) return false;
+    while (d.HasPendingFrames()) d.StepPendingFrame();
+    return true;
+}
 } // namespace
 
 TEST(Driver, GoodLinesBecomeCalls) {
@@ -68,12 +88,31 @@
     // position is 0 0. A tilt with one value fills in 0 and -1. The reply keeps the blanks inside
     // its payload, and Run adds "save" at the end, after quit as well.
     std::vector<std::string> want = {"frame 0.016667", "frame 0.016667", "frame 0.250000", "click MainPanel/playOneBtn",
-                                     "touch down 10 20 0", "touch move 11 21 1", "touch up 0 0 1",
+                                     "touch down 10.000000 20.000000 0", "touch move 11.000000 21.000000 1",
+                                     "touch up 0.000000 0.000000 1",
                                      "tilt 0.500000 0.000000 -1.000000", "key down LeftShift", "video hold",
-                                     "reply callChannel|{\"a\": 1, \"b\": [2]}", "call GameController StartTheGame 2",
+                                     "reply callChannel|{\"a\": 1, \"b\": [2]}",
+                                     "call GameController StartTheGame 'x' 'y'",
                                      "dump boat", "shot a.png", "background", "foreground", "kill", "save"};
     EXPECT_EQ(r.calls, want);
     EXPECT_EQ(out.str(), "{\"boat\":1}\n");
+}
+
+// A caller that feeds lines one at a time learns from quit() that the script is over.
+TEST(Driver, QuitIsReportedForALineOnItsOwn) {
+    for (bool queued : {false, true}) {
+        Recorder r;
+        std::ostringstream out;
+        Driver d(r, out);
+        std::string error;
+        ASSERT_TRUE(d.RunLine("dump boat", error)) << error;
+        EXPECT_FALSE(d.quit());
+        ASSERT_TRUE(queued ? d.QueueLine("quit", error) : d.RunLine("quit", error)) << error;
+        EXPECT_TRUE(d.quit()) << "queued: " << queued;
+        EXPECT_FALSE(d.HasPendingFrames()) << "queued: " << queued;
+        // The closing save belongs to Run, so the quit line itself makes no call.
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"dump boat"})) << "queued: " << queued;
+    }
 }
 
 TEST(Driver, SecondsAdvanceExactlyInWholeFramesAndARemainder) {
@@ -86,6 +125,14 @@
     // alone.
     ASSERT_TRUE(d.RunLine("seconds 0.05", error)) << error;
     EXPECT_EQ(r.calls, (std::vector<std::string>{"frame 0.016667", "frame 0.016667", "frame 0.016667"}));
+    // 0.04 s is two whole frames and a shorter one for the remainder.
+    r.calls.clear();
+    ASSERT_TRUE(d.RunLine("seconds 0.04", error)) << error;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"frame 0.016667", "frame 0.016667", "frame 0.006667"}));
+    // 0.01 s is shorter than one frame, so the remainder is all there is to play.
+    r.calls.clear();
+    ASSERT_TRUE(d.RunLine("seconds 0.01", error)) << error;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"frame 0.010000"}));
 }
 
 // The web page plays a script a few frames at a time: QueueLine leaves the frames to the caller,
@@ -118,28 +165,61 @@
     EXPECT_FALSE(d.HasPendingFrames());
 }
 
+TEST(Driver, QueuedLinesMakeTheSameCallsAsLinesRunAtOnce) {
+    const char* lines[] = {"frames 2", "click MainPanel/playOneBtn", "seconds 0.04", "touch down 10 20",
+                           "step 0.25", "key up LeftShift", "call GameController StartTheGame x y",
+                           "dump boat", "app background"};
+    Recorder ran, stepped;
+    std::ostringstream ranOut, steppedOut;
+    Driver atOnce(ran, ranOut);
+    Driver queued(stepped, steppedOut);
+    for (const char* line : lines) {
+        std::string error;
+        ASSERT_TRUE(atOnce.RunLine(line, error)) << line << " -> " << error;
+        ASSERT_TRUE(QueueAndStep(queued, line, error)) << line << " -> " << error;
+        // Compared after each line, so a failure names the line where the two part.
+        EXPECT_EQ(stepped.calls, ran.calls) << line;
+    }
+    // 2, 3 and 1 frames and one call for each of the six other lines: two empty lists would be
+    // equal as well.
+    EXPECT_EQ(ran.calls.size(), 12u);
+    EXPECT_EQ(ranOut.str(), "{\"boat\":1}\n");
+    EXPECT_EQ(steppedOut.str(), ranOut.str());
+}
+
+TEST(Driver, ARefusedLineLeavesNothingBehind) {
+    for (const char* line : kBadLines) {
+        for (bool queued : {false, true}) {
+            Recorder r;
+            std::ostringstream out;
+            Driver d(r, out);
+            std::string error;
+            EXPECT_FALSE(queued ? d.QueueLine(line, error) : d.RunLine(line, error)) << line;
+            EXPECT_FALSE(error.empty()) << line;
+            // Neither the game nor a caller that steps frames may see anything of the line.
+            EXPECT_TRUE(r.calls.empty()) << line;
+            EXPECT_FALSE(d.HasPendingFrames()) << line;
+            EXPECT_FALSE(d.quit()) << line;
+            EXPECT_EQ(out.str(), "") << line;
+        }
+    }
+}
+
 TEST(Driver, BadLinesStopWithTheLineNumber) {
-    // Covers unknown commands, missing or surplus words, and values of the wrong kind or range,
-    // such as month 13, a touch id of 11 and a store integer too big for 32 bits. "nan" is listed
-    // because number parsers commonly accept it, yet it is no usable length of time.
-    const char* bad[] = {"jump 10", "frames -1", "frames many", "seconds x", "seconds nan",
-                         "clock set 2026-13-01 10:00:00", "clock set tomorrow", "clock advance soon",
-                         "store set K int 1.5", "store set K int 99999999999", "store set K double 1", "store",
-                         "touch down 1", "touch down 1 2 11", "touch sideways 1 2", "tilt a", "tilt 1 2 3 4",
-                         "key left Left", "host video maybe", "host", "dump", "click", "call X", "screenshot",
-                         "app", "app asleep", "app background now"};
-    for (const char* line : bad) {
+    for (const char* line : kBadLines) {
         Recorder r;
         std::ostringstream out;
         Driver d(r, out);
-        // Identical frames lines surround the bad one: a count of one frame further down shows
-        // that the first ran and the last did not.
+        // Identical frames lines surround the bad one: a single frame in the calls further down
+        // shows that the first ran and the last did not.
         std::istringstream script(std::string("frames 1\n") + line + "\nframes 1\n");
         std::string error;
         EXPECT_EQ(d.Run(script, error), 2) << line;
         EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << line << " -> " << error;
-        EXPECT_EQ(r.calls.back(), "save") << "the store is saved on a bad line: " << line;
-        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "frame 0.016667"), 1) << line;
+        EXPECT_GT(error.size(), std::string("script line 2: ").size()) << "no reason given: " << line;
+        // The whole list: the store is saved on a bad line, and nothing of that line reached the
+        // game before it was refused.
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"frame 0.016667", "save"})) << line;
     }
 }
 
@@ -154,6 +234,37 @@
     std::string error;
     EXPECT_EQ(d.Run(script, error), 2);
     EXPECT_EQ(error, "script line 1: no active, interactable button at 'MainPanel/playOneBtn'");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"click MainPanel/playOneBtn", "save"}));
+}
+
+// The other operations that can fail: the driver must look at the result of each one.
+TEST(Driver, AFailureOfAnyOtherGameOperationStopsTheScript) {
+    struct Case {
+        const char* line;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"touch down 10 20", "touch down 10.000000 20.000000 0"},
+        {"tilt 0.5", "tilt 0.500000 0.000000 -1.000000"},
+        {"key down LeftShift", "key down LeftShift"},
+        {"host video hold", "video hold"},
+        {"host reply callChannel {}", "reply callChannel|{}"},
+        {"call GameController StartTheGame x y", "call GameController StartTheGame 'x' 'y'"},
+        {"dump boat", "dump boat"},
+        {"screenshot a.png", "shot a.png"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.failWith = "refused";
+        std::ostringstream out;
+        Driver d(r, out);
+        // Frames cannot fail, so the first line runs; the last one must not.
+        std::istringstream script(std::string("frames 1\n") + c.line + "\nframes 1\n");
+        std::string error;
+        EXPECT_EQ(d.Run(script, error), 2) << c.line;
+        EXPECT_EQ(error, "script line 2: refused") << c.line;
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"frame 0.016667", c.call, "save"})) << c.line;
+    }
 }
 
 // A line that never ends (a device such as /dev/zero given as the script) stops at the cap instead
@@ -170,6 +281,9 @@
     // One frame, the long reply and the closing save: the oversized line made no call, and the
     // store was still saved.
     ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0], "frame 0.016667");
+    // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(r.calls[1] == "reply callChannel|" + std::string(1000000, 'x')) << "the long reply was changed";
     EXPECT_EQ(r.calls.back(), "save");
 }
 
